The demonstration school run undoes a pupil's rename and then the adding of the pupil, but looks at the class after both undos. An undo that goes wrong halfway can pass unnoticed. The run should also confirm that the first undo reverts the rename and leaves the pupil in the class.

The run sends `edit.undo` twice in a row and checks that each answer begins with "ok". It then holds for frames and expects `HasPupil` to find no "Quillfeather". The comment promises two separate steps, first the details and then the pupil, but the assertions pin down the end state alone. If the first undo took the pupil out at once and the second answered "ok" for some other step, the test would still pass. It would also pass if the first undo answered "ok" but left "Zed" in place, as long as the second removed the pupil.

I put the missing checks between the two undos. After the first one the run holds for frames, keeps a screenshot, and expects `HasPupil` to be false for "Zed" and true for "Zoe Quillfeather". That second lookup goes through `pupil.select`, so it also makes the pupil current before `info.pupil` is read. The answer must begin with "ok Zoe Quillfeather" and must not contain "Zed". For example, an answer beginning "ok Zed" at that point goes unread today, whereas the new checks fail on it and print it.

Comparing the whole `info.pupil` answer with one saved before the rename would be stricter, but it would tie the test to details that have nothing to do with the rename. Checking the name and the absence of "Zed" is enough. I use `ASSERT_TRUE` for the lookup of "Zoe Quillfeather", because without that pupil the `info.pupil` answer would describe somebody else.

The lookup of "Zed" only means something if no other pupil in the demonstration school matches that name. I therefore assert this at the start, beside the same precondition for "Quillfeather" and before `pupil.add`, where a failed lookup cannot disturb the selection that the later steps rely on. Selecting a pupil between the undos should not affect the undo history, since the run already looks up "Zed" just before the first undo.

@@ -73,6 +73,7 @@
     RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
     const auto geometry = x.GeometryOf(window);
     ASSERT_FALSE(HasPupil(*run, "Quillfeather"));
+    ASSERT_FALSE(HasPupil(*run, "Zed")); // the known-as name given further down
 
     // Added: the keys go to the first field, Tab moves on, Enter adds.
     ASSERT_EQ(run->Send("pupil.add"), "ok");
@@ -107,8 +108,18 @@
     EXPECT_TRUE(HasPupil(*run, "Zed"));
     EXPECT_NE(run->Send("info.pupil").find("Zed"), std::string::npos);
 
-    // Undo takes the pupil's details back, then the pupil out of the class.
+    // The first undo takes the pupil's details back: the pupil is still in the class, under the
+    // name they were added with, and the known-as name is gone.
     EXPECT_EQ(run->Send("edit.undo").rfind("ok", 0), 0u);
+    HoldForFrames(*run);
+    Shot(window, "pupil-dialog-demo-undone");
+    EXPECT_FALSE(HasPupil(*run, "Zed"));
+    ASSERT_TRUE(HasPupil(*run, "Zoe Quillfeather"));
+    const std::string undone = run->Send("info.pupil");
+    EXPECT_EQ(undone.rfind("ok Zoe Quillfeather", 0), 0u) << undone;
+    EXPECT_EQ(undone.find("Zed"), std::string::npos) << undone;
+
+    // The second undo takes the pupil out of the class.
     EXPECT_EQ(run->Send("edit.undo").rfind("ok", 0), 0u);
     HoldForFrames(*run);
     EXPECT_FALSE(HasPupil(*run, "Quillfeather"));
